The text input fuzz target lets wrong content through. It discards what the hemisphere and slash writers of AngleUnit produce, it never reads tokens without their delimiters or after a rewind, and of each line from a file it checks only the length and the count. A lost sign, a swapped byte or a token cut too short would pass unnoticed. Compare these results with the input too, and check that an angle text too long for a short buffer comes back empty. All the existing checks must stay.

The target exercises three readers, but it compares content in only some of the places where it could. In Angles, the two degree-mark forms are read back with AngleUnit::Parse and compared with v. ToMilliDmsString and ToHemisphereString are merely called with a limit of 16, and what they leave in buf is ignored. A crash or an overrun could show up there, but a wrong text could not.

The input "-35:41:22.20" shows the gap. Its value v is about -35.6895, so the hemisphere form for a latitude should be "S35:41:22.20". If the writer put N in front instead, the present calls would accept it, because nobody looks at buf afterwards. With the comparison in place, Parse would give about 35.6895, the difference from v would be about 71.38 degrees, and Require would trap. The correct text gives a difference well below the tolerance.

The AngleUnit header says that the parser reads all the written forms back, so a round trip is a fair demand for these two as well. The hemisphere form has two decimals of the seconds, like the degrees-minutes-seconds form, so it can share the tolerance of 0.006/3600. I run it for isLatitude 0 and 1, because the letter pair E and W would otherwise stay as untested as it is today.

The slash form needs different treatment in three respects. It has no sign, so it has to be compared with std::fabs(v). Its third number is in thousandths of a second, so Parse must be called with milli 1. It is also truncated rather than rounded, so it may fall short by a full thousandth, not half of one. For the example above, "35/41/22200" and "35/41/22199" are both legitimate, depending on how the floating-point product falls. A tolerance of 0.0012/3600 leaves room for that thousandth and for floating-point error.

The limit of 16 bytes still deserves its own calls, and they can say more than they do now. The header promises that a text which does not fit leaves the empty text. Writing the same angle once into the large buffer and once into a small one lets me check exactly that: the small buffer holds either the whole text or nothing. I also prefer a real 16-byte array to a limit of 16 on a 128-byte one, since a memory checker can then notice a write past the limit. Two forms need this comparison, so it belongs in a small helper.

In Tokens, the present loop asks for tokens with their delimiters and joins them. That proves that no byte is lost in this mode, but the only call with withDelimiter 0 comes at the end of the text and must return null. The mode that leaves the delimiters out therefore never delivers a token here, and FirstToken is not used in the loop or in the checks after it.

I keep the tokens of the first pass and then rewind the same VXStrToken with FirstToken(0). Each token must equal its counterpart from the first pass, or be shorter by exactly one final byte that is among the delimiters. With delimiters ",;" and text "a,b;c", the first pass gives "a,", "b;" and "c", and the second must give "a", "b" and "c" and then null. Reusing the object matters, because a fresh tokenizer would leave the rewind untested.

It would be tempting to demand that a token ending in a delimiter byte always loses that byte in the second pass. That would be wrong for Shift-JIS text: the second byte of a double-byte character can equal a delimiter, as with 0x95 0x5C and a backslash, and then the byte belongs to the token. To decide the case, the target would have to repeat the tokenizer's own double-byte logic. Accepting both outcomes keeps the check independent of that logic. The returned pointer is valid only until the next call, so both passes copy the text into a std::string.

In Lines, each delivered line is checked for its length and terminator, the loop bounds the number of lines, and a check after it bounds the sum of their lengths. Take the bytes "a\r\nb". A reader that returned "x" and "y" would pass today: two lines, and two bytes, which is not more than four. I therefore walk through the input alongside the reader. The first line starts at offset 0, its line feed is at offset 2, and it must hold "a", leaving out one carriage return. The second starts at offset 3 and must hold "b".

The carriage return is the delicate part. The header says that a line comes without a carriage return before its delimiter, so for a line that ends in a line feed exactly one must be missing if there is one. For a last line without a line feed the wording does not settle the matter, so I accept the line with or without its final carriage return. I also require every delivered line to start inside the file, which keeps the offset passed to bytes.compare valid.

The walk is bounded by done, the count of bytes that reached the file, rather than by bytes.size(), because a short write would otherwise look like a reading error. When the reading ends without a fault, the walk must have reached the end of the file. After a fault it may stop early, so that demand sits beside the comparison of lines with counted, under the same condition. The existing bounds stay, although the comparison now makes some of them redundant.

Worthwhile seeds for this target are a negative coordinate, an angle of several digits that overflows 16 bytes, a text whose double-byte character ends in a delimiter byte, and a file whose last line ends in a lone carriage return. Embedded NUL bytes in a line are compared like any other byte, which assumes that ReadLine copies them unchanged. That is probably so, since it returns a length, but it should be confirmed in its implementation.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +21,15 @@
     if (!ok) __builtin_trap();
 }
 
+// A text that does not fit into len bytes, its NUL included, must come back empty and not cut.
+void FitsOrEmpty(const std::string& whole, const char* limited, size_t len) {
+    Require(limited == (whole.size() < len ? whole : std::string()));
+}
+
 // Checks that an angle survives being written and read again. The tolerances are in degrees:
 // 0.006/3600 is 0.006 of a second, just over half a unit in the second decimal of the seconds, and
-// 0.0006/60 is the same for the third decimal of the minutes.
+// 0.0006/60 is the same for the third decimal of the minutes. The slash form is truncated, so it
+// may be off by a whole thousandth of a second: 0.0012/3600 is just over that.
 void Angles(const std::string& text, int milli) {
     const double v = AngleUnit::Parse(text.c_str(), milli);
     Require(std::isfinite(v));
@@ -33,26 +40,52 @@
     Require(std::fabs(AngleUnit::Parse(buf, 0) - v) <= 0.006 / 3600);
     AngleUnit(v).ToDmString(buf, sizeof buf);
     Require(std::fabs(AngleUnit::Parse(buf, 0) - v) <= 0.0006 / 60);
-    // These results are not compared; the calls only exercise the writers with a 16-byte limit.
-    AngleUnit(v).ToMilliDmsString(buf, 16);
-    AngleUnit(v).ToHemisphereString(buf, 16, 1);
+    char shortBuf[16];
+    // The letter carries the sign: N or S for a latitude, E or W for a longitude.
+    for (int isLatitude = 0; isLatitude <= 1; ++isLatitude) {
+        AngleUnit(v).ToHemisphereString(buf, sizeof buf, isLatitude);
+        Require(std::fabs(AngleUnit::Parse(buf, 0) - v) <= 0.006 / 3600);
+        AngleUnit(v).ToHemisphereString(shortBuf, sizeof shortBuf, isLatitude);
+        FitsOrEmpty(buf, shortBuf, sizeof shortBuf);
+    }
+    // The slash form has no sign, and its third number is in thousandths of a second.
+    AngleUnit(v).ToMilliDmsString(buf, sizeof buf);
+    Require(std::fabs(AngleUnit::Parse(buf, 1) - std::fabs(v)) <= 0.0012 / 3600);
+    AngleUnit(v).ToMilliDmsString(shortBuf, sizeof shortBuf);
+    FitsOrEmpty(buf, shortBuf, sizeof shortBuf);
 }
 
 void Tokens(const std::string& text, const std::string& delimiters) {
     // With the delimiters kept, the tokens put together are the text again.
     VXStrToken tok(text.c_str(), delimiters.c_str());
     std::string joined;
+    std::vector<std::string> kept;
     int guard = 0;
     while (tok.HasMoreTokens()) {
         const char* t = tok.NextToken(1);
         Require(t != nullptr);
         joined += t;
+        kept.push_back(t);
         // Each token must use up at least one character, so "a,b" gives at most three. A tokenizer
         // that stops advancing traps here instead of looping forever.
         Require(++guard <= static_cast<int>(text.size()));
     }
     Require(tok.NextToken(0) == nullptr);
     Require(joined == text);
+    // Rewound and read without the delimiters, the same tokens must come again: "a," and "b" are
+    // now "a" and "b". A token may still end in a delimiter byte when that byte is the second half
+    // of a double-byte character, so an unchanged token is accepted as well.
+    const char* next = tok.FirstToken(0);
+    for (const std::string& whole : kept) {
+        Require(next != nullptr);
+        const std::string bare = next;
+        if (bare != whole) {
+            Require(whole.size() == bare.size() + 1 && whole.compare(0, bare.size(), bare) == 0);
+            Require(delimiters.find(whole.back()) != std::string::npos);
+        }
+        next = tok.NextToken(0);
+    }
+    Require(next == nullptr);
 }
 
 void Lines(const std::string& bytes, int blen) {
@@ -73,16 +106,28 @@
         std::vector<char> buf(static_cast<size_t>(blen));
         int lines = 0;
         size_t bytesOfLines = 0;
+        size_t from = 0;  // where the next line starts in bytes; the file holds the first `done`
         int n;
         while ((n = f.ReadLine(buf.data(), blen)) >= 0) {
             // A line may fill at most blen - 1 characters, as the terminator needs the last place.
             Require(n < blen && buf[static_cast<size_t>(n)] == '\0');
-            bytesOfLines += static_cast<size_t>(n);
+            const size_t len = static_cast<size_t>(n);
+            bytesOfLines += len;
+            // The line must be the bytes up to the next line feed, less one carriage return before
+            // it: "a\r\nb" gives "a" and "b". A last line without a line feed may keep its own.
+            Require(from < done);
+            const size_t end = std::min(bytes.find('\n', from), done);
+            Require(len <= end - from && bytes.compare(from, len, buf.data(), len) == 0);
+            const size_t cut = end - from - len;
+            const bool carriageReturn = end > from && bytes[end - 1] == '\r';
+            Require(cut == (carriageReturn ? 1u : 0u) || (cut == 0 && end == done));
+            from = end + 1;
             Require(++lines <= counted);
         }
         Require(bytesOfLines <= bytes.size());
-        // After a fault the reading may stop early, so the two counts must agree only without one.
-        if (f.LastFault() == VXTxtFile::Fault::None) Require(lines == counted);
+        // After a fault the reading may stop early, so only without one must the two counts agree
+        // and the lines reach the end of the file.
+        if (f.LastFault() == VXTxtFile::Fault::None) Require(lines == counted && from >= done);
     }
     close(fd);
 }
